The four `SetAllDialogsData` and `GetAllDialogsData` methods of `CNavDialog` go wrong when a host passes them the result of `GetDialogName()`. As the value, the name that all dialogs share is stored instead of the dialog's own. As the name, the wrong entry is written or read. Running out of memory while the dialog gets its own name back also ends the process, although these methods promise to report failure. Shared values should be stored and read correctly for such arguments, the dialog's name should stay as it is throughout, and running out of memory should give 0.

The four methods all go through `underSharedName`, which creates a `SharedName` on the stack and then runs the body. The constructor of `SharedName` copies the dialog's name into `m_own` and calls `SetDialogName(knav::kAllDialogsName)` on the dialog itself. The body then calls `SetDialogData` or `GetDialogData` on that same dialog, and the destructor sets the old name again. So for the length of each call the dialog really is called something else.

The first problem is aliasing. The framework's `GetDialogName()` without arguments returns a `const CString&` to the dialog's own member, and the methods take `name` and the text `value` by `const CString&` as well. If a host passes that result straight in, the parameter refers to the very string that `SharedName` overwrites. The lambda captures by reference, so it reads the parameter only after the overwrite and sees the shared name.

Take a dialog named `OpenDrawing` whose host calls `SetAllDialogsData(L"LastDialog", GetDialogName())`. Under the present lines, `m_own` receives `OpenDrawing`, the dialog is renamed, and `SetDialogData` then reads `value` as the text of `knav::kAllDialogsName`. That text is what ends up under `LastDialog`, and the method returns success if the write succeeds. Nothing tells the host that the wrong text was stored.

The same thing happens to the name of a value. Suppose 3 was stored with `SetAllDialogsData(L"OpenDrawing", 3)`, where the literal becomes a separate `CString`, and is read back with `GetAllDialogsData(GetDialogName(), value)`. The read looks for an entry called like the shared name, not for `OpenDrawing`, and returns 0 if there is no such entry. If a host both writes and reads this way, the calls agree with each other, but two dialogs with different names under the same root key use one entry and overwrite each other's value.

The second problem is the destructor of `SharedName`. `SetDialogName` takes a `const wchar_t*` and assigns it to a `CString`, which builds a new string and may throw `std::bad_alloc`. A destructor is `noexcept` unless declared otherwise, so an exception there calls `std::terminate` before the `catch` in `atApiEdge` can act. The contract of `CNavDialog` says that nothing but its constructor throws and that an operation without memory counts as failed. Ending the host's process is far from that.

The smallest repair would be to copy `name` and `value` before the rename. That cures the aliasing, but the destructor remains as it is. Catching the exception inside the destructor does not help either: the dialog would then carry the shared name from that point on, and its own settings, including the window position that the framework saves, would go to the shared place. As the setter has to allocate and the member is private to the framework, I see no way to restore the name that cannot fail.

So the rename itself has to go. The framework keeps named values under a root key plus a dialog's name, and the data methods of `CZoUiDialog` are public and not virtual. A second `CZoUiDialog` that bears the shared name and the same root key therefore reaches exactly the same entries. I use such an object as the store, wrapped in a small local class `SharedValues`, and the dialog that asks is only read from, through a `const` reference.

The root key needs care, because a host may give one dialog a key of its own. Today the call runs on the dialog itself and thus uses its key. The store would otherwise fall back to the default key and silently look elsewhere. `SharedValues` therefore passes `dialog.GetRootKey()` to `SetRootKey`. That getter answers with the key in force, whether it was set on the dialog or is the default, so existing stored values stay where they are and no migration is needed.

I create the store anew for each call and do not keep it as a member. A member would have to be declared in another header, and it would hold a root key that can go stale when the host calls `SetRootKey` or `SetDefaultRootKey` later. A local object costs the construction of a dialog object and a few strings, which should be small beside the access to stored settings. It also leaves nothing behind when a call fails.

The store is never shown, so it needs no template, and I construct it with the id 0. `DoModal` is documented as the place where a missing template is noticed, so the constructor probably only records the id. That one assumption about the framework still has to be checked, since I rely on an object that is built and destroyed without ever having a window.

With the scope of the rename gone, `underSharedName` has no job left. Each of the four methods can wrap its own body in `knav::atApiEdge(0, ...)`, as `LocateFile` right below them does with its body. Construction of the store happens inside that body, so running out of memory while it copies the root key or the name gives 0, just like a failure of the write or read. There is no longer any destructor code of ours that can throw.

With the new lines, `SetAllDialogsData(L"LastDialog", GetDialogName())` on the dialog `OpenDrawing` leaves the referenced string alone and stores `OpenDrawing`. The read with `GetDialogName()` as the name looks for `OpenDrawing`, finds the 3 and returns nonzero. An ordinary call such as the start-up code's `GetAllDialogsData(L"PlacesOrder0", order)` addresses the same entry as before, because neither the root key, the shared name nor the value's name differs.

One difference can be noticed by a host that has used its dialog's name as the name of a shared value. What it wrote through the reference lies under the entry called like the shared name, and a later read now looks under the dialog's real name and does not find it. I accept this, because that old entry is shared by accident among all dialogs that did the same, so nobody can tell whose value it holds. The signatures, the return values and the rule that a failed read leaves `value` untouched all stay.

A test should pin down the aliasing in both positions: the dialog's name as the stored text, and the dialog's name as the name of a value for a number and for a text. It should also check that a value written through `CNavDialog` can be read by a second dialog with a different name, and that a dialog with its own root key keeps its shared values below that key. Finally, `GetDialogName()` should give the same text after each call as before it. The path without memory is harder to provoke, and I would leave it to the structure of the code unless the tests already have an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include <knav/CNavDialog.h>
 #include <knav/NavUrl.h>
 #include <platform/CMenu.h>
+#include <zoui/CZoUiDialog.h>
 
 #include "data/ApiEdge.h"
 #include "dialog/CNavDialogImp.h"
@@ -9,32 +10,42 @@
 
 namespace {
 
-/// Gives the dialog the name under which all dialogs share values, for as long as it lives.
-class SharedName {
+/// The values that all dialogs share, as one dialog reaches them. A framework dialog that is never
+/// shown bears the shared name and does the reading and writing, so the dialog that asks keeps its
+/// own name throughout, and references to that name stay good.
+class SharedValues {
 public:
-    // Keeps the dialog's own name and swaps in the shared one; the destructor puts it back, also
-    // when the body throws, and since it cannot be copied that happens exactly once.
-    explicit SharedName(CZoUiDialog& dialog) : m_dialog(dialog), m_own(dialog.GetDialogName()) {
-        m_dialog.SetDialogName(knav::kAllDialogsName);
-    }
-    ~SharedName() { m_dialog.SetDialogName(m_own); }
-    SharedName(const SharedName&) = delete;
-    SharedName& operator=(const SharedName&) = delete;
+    // Takes over the root key in force for the dialog, because the shared values lie below it. An
+    // object serves a single call: a host may set another root key before the next one.
+    explicit SharedValues(const CZoUiDialog& dialog) : m_store(kNoTemplate) {
+        m_store.SetRootKey(dialog.GetRootKey());
+        m_store.SetDialogName(knav::kAllDialogsName);
+    }
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+    // Nonzero when stored.
+    int write(const CString& name, unsigned long value) {
+        return m_store.SetDialogData(name, value);
+    }
+    int write(const CString& name, const CString& value) {
+        return m_store.SetDialogData(name, value);
+    }
+
+    // Nonzero on success; otherwise the value is untouched.
+    int read(const CString& name, unsigned long& value) const {
+        return m_store.GetDialogData(name, value);
+    }
+    int read(const CString& name, CString& value) const {
+        return m_store.GetDialogData(name, value);
+    }
 
 private:
-    CZoUiDialog& m_dialog;
-    const CString m_own;
+    // The store never runs as a dialog and so needs no template.
+    static constexpr UINT kNoTemplate = 0;
+
+    CZoUiDialog m_store;
 };
-
-template <class Body>
-int underSharedName(CZoUiDialog& dialog, Body&& body) {
-    // The own name is back when shared goes out of scope, before atApiEdge returns; a failing body
-    // gives 0.
-    return knav::atApiEdge(0, [&] {
-        const SharedName shared(dialog);
-        return body();
-    });
-}
 
 }  // namespace
 
@@ -43,21 +54,34 @@
 }
 
 // Stores the value under the name all dialogs share rather than this dialog's own; the three
-// methods below read and write the same way.
+// methods below read and write the same way. This dialog is not renamed for it, so the arguments
+// may refer to its own name. A failure, also to set up the shared values, gives 0.
 int CNavDialog::SetAllDialogsData(const CString& name, unsigned long value) {
-    return underSharedName(*this, [&] { return SetDialogData(name, value); });
+    return knav::atApiEdge(0, [&] {
+        SharedValues shared(*this);
+        return shared.write(name, value);
+    });
 }
 
 int CNavDialog::SetAllDialogsData(const CString& name, const CString& value) {
-    return underSharedName(*this, [&] { return SetDialogData(name, value); });
+    return knav::atApiEdge(0, [&] {
+        SharedValues shared(*this);
+        return shared.write(name, value);
+    });
 }
 
 int CNavDialog::GetAllDialogsData(const CString& name, unsigned long& value) {
-    return underSharedName(*this, [&] { return GetDialogData(name, value); });
+    return knav::atApiEdge(0, [&] {
+        const SharedValues shared(*this);
+        return shared.read(name, value);
+    });
 }
 
 int CNavDialog::GetAllDialogsData(const CString& name, CString& value) {
-    return underSharedName(*this, [&] { return GetDialogData(name, value); });
+    return knav::atApiEdge(0, [&] {
+        const SharedValues shared(*this);
+        return shared.read(name, value);
+    });
 }
 
 void CNavDialog::LocateFile() {
